The sysinfo collector rule tests spell out the same data by hand in several places. The full componentInfo map expected for a processor is written twice, once for rows that were read and once for the failed query. The Capacity and Speed keys of a memory module row are written six times. The values that matter to a case are hard to pick out, and a renamed field would have to be followed through all the copies. Each of these shapes should be stated once, with every case still checking exactly the inputs and expected texts it checks today.

Two shapes are repeated in these tests. The first is the componentInfo map that ApplyProcessorRows fills, with the keys familyGroup, phyModel, socket, actualClockFreq and cpuID. It is written in full in the loop over the processor cases and again in the failed-query test. The second is a memory module row, a WmiRow with the keys Capacity and Speed. It appears four times in the memory case table and twice in the call that checks the log lines.

The repetition hides what differs. In the failed-query expectation, the interesting facts are that the clock text is "0" and that the model, socket and processor id are empty, but they are spread over five lines of keys. In the memory table, the capacity and the speed sit inside three levels of braces, so it takes some care to see where one module ends and the next begins. Processor rows do not have this problem, because the Processor function already builds them from the name, the clock and the load.

I follow that precedent with two small functions in the same anonymous namespace. MemoryModule takes a capacity and a speed and returns the row. ProcessorComponent takes the model, the socket, the clock and the processor id and returns the whole expected TextMap. The familyGroup text is "Processor" in both existing expectations, so it is fixed inside the function and is not a parameter.

I considered giving ProcessorComponent only the model and the clock, with "CPU 1" and "BFEBFBFF000906EA" built in, since Processor fixes those two values. That would suit the case table but not the failed query, which expects both texts to be empty. Passing all four keeps one function for both tests and leaves the expected socket and id readable at the call. The cost is four string parameters in a row that could be swapped by mistake, so I keep them in the order in which the map lists its keys. A swap would also make the comparison fail, because the values in the case table differ from one another.

The processor expectations keep their strength. For the case whose model is "Core i7" and whose clock is "3.4", the present map holds familyGroup "Processor", phyModel "Core i7", socket "CPU 1", actualClockFreq "3.4" and cpuID "BFEBFBFF000906EA". ProcessorComponent returns the same five pairs for those arguments. For the failed query, ProcessorComponent("", "", "0", "") gives three empty texts and a clock of "0", as the literal does now. EXPECT_EQ still compares whole maps, so a missing or an extra key is still caught.

The memory inputs stay equal as well. The two-module case still passes capacities of 8589934592 with speeds 2666 and 1, and still expects "16" and "2.7". The 5200 MHz case keeps its empty frequency. The missing speed must remain a row in which Speed is present with an empty value, not a row without the key, and MemoryModule("1073741824", "") builds exactly that. The log test still sends two modules of capacity "1" and speed "1", so it still expects the messages for stick 0 and stick 1.

The language side is simple. A braced list of MemoryModule calls initialises a std::vector<WmiRow> with one element per call, both in the table and as the argument of ApplyMemoryRows. The expected map no longer needs the extra parentheses around TextMap{...}, because the commas of a function call are already inside parentheses when the EXPECT_EQ macro splits its arguments. TextMap and WmiRow come from headers the tests already depend on, so no include is needed.

I leave the systemInfo expectation for ambCPULoad as a literal, since a map with a single pair is already as short as a call would be. No new case is needed either, because the existing ones pin down both functions: a wrong key in MemoryModule would most likely break the totals, and a wrong key in ProcessorComponent would break every processor comparison that uses it. Only test code is involved, so ApplyProcessorRows and ApplyMemoryRows behave as before.

@@ -13,6 +13,21 @@
 #include "tests/support/output_watch.h"
 
 namespace {
+// One Win32_PhysicalMemory row: the capacity in bytes and the speed in MHz.
+WmiRow MemoryModule(const std::string& capacity, const std::string& speed) {
+  return {{"Capacity", capacity}, {"Speed", speed}};
+}
+
+// The whole componentInfo expected from ApplyProcessorRows, the arguments in the order of the keys.
+TextMap ProcessorComponent(const std::string& phyModel, const std::string& socket,
+                           const std::string& clock, const std::string& cpuId) {
+  return {{"familyGroup", "Processor"},
+          {"phyModel", phyModel},
+          {"socket", socket},
+          {"actualClockFreq", clock},
+          {"cpuID", cpuId}};
+}
+
 WmiRow Processor(const std::string& name, const std::string& maxClock, const std::string& load) {
   // Only the name, clock and load vary between cases. The socket and processor id are fixed so the
   // expected maps can repeat them.
@@ -50,11 +65,7 @@
     TextMap componentInfo;
     TextMap systemInfo;
     ApplyProcessorRows(0, c.rows, componentInfo, systemInfo);
-    EXPECT_EQ(componentInfo, (TextMap{{"familyGroup", "Processor"},
-                                      {"phyModel", c.phyModel},
-                                      {"socket", "CPU 1"},
-                                      {"actualClockFreq", c.clock},
-                                      {"cpuID", "BFEBFBFF000906EA"}}))
+    EXPECT_EQ(componentInfo, ProcessorComponent(c.phyModel, "CPU 1", c.clock, "BFEBFBFF000906EA"))
         << c.name;
     EXPECT_EQ(systemInfo, (TextMap{{"ambCPULoad", c.load}})) << c.name;
   }
@@ -74,11 +85,7 @@
   TextMap componentInfo;
   TextMap systemInfo;
   ApplyProcessorRows(1, {}, componentInfo, systemInfo);
-  EXPECT_EQ(componentInfo, (TextMap{{"familyGroup", "Processor"},
-                                    {"phyModel", ""},
-                                    {"socket", ""},
-                                    {"actualClockFreq", "0"},
-                                    {"cpuID", ""}}));
+  EXPECT_EQ(componentInfo, ProcessorComponent("", "", "0", ""));
   EXPECT_EQ(systemInfo, (TextMap{{"ambCPULoad", "-1"}}));
   // The failed query's error line is logged with no "INFO: Processing CPU" line before it.
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"ERROR during query Win32_Processor"});
@@ -95,15 +102,11 @@
   // module: 2666 MHz is 2.666 GHz, which gives "2.7".
   const Case cases[] = {
       {"two 8 GiB modules at 2666 MHz",
-       {{{"Capacity", "8589934592"}, {"Speed", "2666"}},
-        {{"Capacity", "8589934592"}, {"Speed", "1"}}},
+       {MemoryModule("8589934592", "2666"), MemoryModule("8589934592", "1")},
        "16",
        "2.7"},
-      {"5200 MHz gives an empty frequency",
-       {{{"Capacity", "4294967296"}, {"Speed", "5200"}}},
-       "4",
-       ""},
-      {"a missing speed", {{{"Capacity", "1073741824"}, {"Speed", ""}}}, "1", "0"},
+      {"5200 MHz gives an empty frequency", {MemoryModule("4294967296", "5200")}, "4", ""},
+      {"a missing speed", {MemoryModule("1073741824", "")}, "1", "0"},
       {"no modules", {}, "0", "0"},
   };
   for (const Case& c : cases) {
@@ -119,8 +122,7 @@
   {
     OutputWatch log;
     TextMap systemInfo;
-    ApplyMemoryRows(0, {{{"Capacity", "1"}, {"Speed", "1"}}, {{"Capacity", "1"}, {"Speed", "1"}}},
-                    systemInfo);
+    ApplyMemoryRows(0, {MemoryModule("1", "1"), MemoryModule("1", "1")}, systemInfo);
     // The modules are numbered from 0 in the order of their rows.
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"INFO: Processing Ram Stick 0",
                                                         "INFO: Processing Ram Stick 1"}));
